The notice about files that could not be copied and the notice about a damaged project name every entry they are given. A copy that fails for hundreds of files, or a badly damaged project, therefore gives a text too long to read in a message. Please keep both notices to a readable length. A long list should name its first twenty entries, in their present order, and then say how many more there are, in a form that needs no translation. Lists of up to twenty-one entries should read exactly as they do today.

FilesNotCopiedNotice starts from the interface text FilesNotCopied and adds a line end and shownPath(f) for every element of files. DamagedProjectNotice does the same with ArchiveUnreadable, putting one space before each detail. Neither loop has an upper bound, so the length of the text depends only on how much went wrong.

That matters because both texts go to ShowMessageOk, the first from the media copy and the second from opening a project. A message box probably grows with its text, so a few hundred lines can push its lower part, and perhaps its button, off the screen. Long lists are also plausible: if the drive holding the media is gone, every file on it fails for the same reason. In that case the user gains little from the two hundredth path, but does need to know how many files are affected.

I want the bound here and not in the callers. The callers should keep handing over the complete result, since how it is worded is the job of these functions. Cutting the vector beforehand would also lose the total, and the notice could then no longer say how many entries it leaves out. The signatures stay as they are, so no caller has to change.

The closing mark needs some care because the interface is translated. A phrase such as "and 12 more" would need a new interface text in each language file, while an English phrase written into the code would stand out in a French message. I therefore use "... (+12)", which is punctuation and a number and reads the same in any language. It is also plain ASCII, so it is safe in the Windows-1252 texts these functions return.

The two loops differ only in what precedes an entry and in how the entry is shown. One local helper, ListedEntries, can serve both: it takes the entries, the lead text and a callable that gives the shown form. The file notice passes a line end and shownPath, and the damage notice passes a space and a lambda that returns the detail unchanged. Two separate loops with the same limit arithmetic could easily drift apart. Putting the lead before the closing mark as well gives the mark its own line under the files and a single space after the last detail.

The boundary deserves a deliberate choice. With a plain limit of twenty, a list of twenty-one files would end in "... (+1)", which takes the same line that the missing path could have used. So the helper cuts only when at least two entries would be left out: the condition is entries.size() > kEntriesNamed + 1, and otherwise every entry is named. Twenty-one entries are thus named in full, while twenty-two become twenty names and "... (+2)". The smallest number the mark can ever show is 2.

Take a copy that fails for 300 files. The present code returns the heading followed by 300 paths, each on its own line. The new code returns the heading, the first 20 paths and a last line "... (+280)". With 3 files both versions return the heading and three paths, with no line end after the last. For a project with 30 details, the present text runs through all 30 sentences, whereas the new one gives the first 20 and then " ... (+10)".

Empty input keeps its meaning. The helper returns an empty string for an empty vector, so DamagedProjectNotice is still the interface text alone. That case really occurs, because an archive can fail to unpack without any detail being recorded. Order is kept too, since the helper walks the vector from the front and does not sort or merge anything. If the same path is passed twice, it still counts as two entries, as it does now.

The cost is that the names after the twentieth no longer appear in the message. I accept that, because the count tells the user the list is incomplete, and I would rather not summarise the remainder by folder: that needs rules for paths at a drive's root and could produce a long list of its own. One limit for both notices is enough. A detail is a sentence and may wrap over more than one line, but twenty sentences are still manageable. The comment at the top of the file says what the functions compose, so it should also mention the limit and the untranslated mark.

Tests should pin down the boundary for both functions: no entries, 21 entries named in full without a mark, and 22 entries ending in "... (+2)" with the twenty-first absent. For the files, a test should also check that the mark stands on its own line and that the text does not end in a line end. Any existing test that expects more than 21 entries in one of these notices would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * return the result; showing it and acting on the answer is left to the caller. Paths pass through
  * shownPath here, except where a parameter already arrives in its shown form. Many of the joins
  * add no space, so the spacing around an inserted value has to come from the language file's own
- * text.
+ * text. A notice that lists entries names only the first ones of a long list and closes with the
+ * number of the others, written as "... (+12)" so that it needs no interface text.
  */
 #include "workspace/services/notices.h"
 
@@ -17,6 +18,29 @@
 #include <QDateTime>
 
 namespace stelvane {
+
+namespace {
+
+// How many entries a notice names when its list is cut. A copy from a missing drive can fail for
+// hundreds of files, and a message naming them all would not fit on the screen.
+constexpr std::size_t kEntriesNamed = 20;
+
+// The entries of a list as a notice shows them: `lead` stands before each one, and `shown` gives
+// the form in which an entry is inserted. A list that is cut ends with the number of entries left
+// out, set off by `lead` like an entry. No entries give an empty text.
+template <typename Shown>
+std::string ListedEntries(const std::vector<std::string>& entries, const std::string& lead, Shown shown) {
+    // The closing mark takes the place of an entry, so leaving out a single one would gain
+    // nothing: 21 entries are all named, and 22 give 20 names and "... (+2)".
+    const bool cut = entries.size() > kEntriesNamed + 1;
+    const std::size_t named = cut ? kEntriesNamed : entries.size();
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) list += lead + shown(entries[k]);
+    if (cut) list += lead + "... (+" + std::to_string(entries.size() - named) + ")";
+    return list;
+}
+
+} // namespace
 
 std::string UnstorablePathNotice(const InterfaceLanguage& language, const std::string& path) {
     return shownPath(path) + language.text(Text::NameCannotBeStored);
@@ -89,11 +113,10 @@
 }
 
 std::string DamagedProjectNotice(const InterfaceLanguage& language, const std::vector<std::string>& details) {
-    std::string notice = language.text(Text::ArchiveUnreadable);
-    // Each detail brings its own punctuation and is set off by one space; without details the
-    // notice is the interface text alone.
-    for (const std::string& detail : details) notice += " " + detail;
-    return notice;
+    // Each detail brings its own punctuation and is set off by one space, as is the number that
+    // closes a long list; without details the notice is the interface text alone.
+    return language.text(Text::ArchiveUnreadable) +
+           ListedEntries(details, " ", [](const std::string& detail) { return detail; });
 }
 
 std::string NotAProjectNotice(const InterfaceLanguage& language, const std::string& path) {
@@ -149,10 +172,9 @@
 }
 
 std::string FilesNotCopiedNotice(const InterfaceLanguage& language, const std::vector<std::string>& files) {
-    std::string text = language.text(Text::FilesNotCopied);
-    // Each file goes on a line of its own below the heading, with no line end after the last.
-    for (const std::string& f : files) text += '\n' + shownPath(f);
-    return text;
+    // Each file named goes on a line of its own below the heading, and so does the number that
+    // closes a long list; there is no line end after the last line.
+    return language.text(Text::FilesNotCopied) + ListedEntries(files, "\n", shownPath);
 }
 
 std::string RenamedFileNotice(const InterfaceLanguage& language, const std::string& typed,
